The hints after a render speak of photos, but they count places. A logo that is coarse on twelve pages gets twelve lines, uses up most of the 20 that are allowed, and can push other coarse photos into the summary line. The line for photos that are not quite fine overcounts in the same way.

Wanted: in the hints, each photo file counts once, judged by the place where it has the fewest pixels per inch, and its line names that page. Photos printed only once keep their hints, and the JSON report still lists every place.

The nested loop in `printFotoHints` goes over every page and every `MvPrintedFoto` on it, and it treats each of those objects as a photo. They are really places: one file printed on several pages, or twice on one page, appears once per place. Both counters, `poor` and `modest`, therefore count places, while the messages they feed speak of "Fotos". The description of `printHint` in the class also promises one line per photo that will look coarse, so the present behaviour misses its own contract.

The repetition would only be noise if there were no limit, but `mostFotoHints` is 20 and `poor` is compared with it. Take a calendar of twelve pages, each with the same logo graded `Poor` and a different month photo that is also graded `Poor`. That makes 24 places. The present loop writes 20 lines, which cover pages 1 to 10, and then reports 4 more. The month photos of pages 11 and 12 are never named, although ten of the lines written were about one logo. With files counted once there are 13 photos, so 13 lines appear and no summary line follows.

The modest count has the same fault in a quieter form. One file graded `Modest` on six pages makes the last message say 6 photos, where a person looking for them finds one. A file can also land in both groups. If it has 140 pixels per inch and is `Modest` on page 2, and has 80.6 and is `Poor` on page 5, it is counted as modest and also gets a line of its own. Under the new rule it gets only the line, with 80 pixels and page 5.

A file that is printed in several sizes needs one place to stand for it. I take the place with the fewest pixels per inch, since that is where the print looks worst and where a replacement photo has to be good enough. Taking the first place would be simpler, but it would be wrong: in the example above, the file would be judged by page 2 and its poor print on page 5 would not be mentioned at all. The grade most probably follows from the pixels per inch alone, so the lowest value also carries the worst grade.

This means the grade cannot be judged while the pages are still being read, because a later page may hold a worse print of the same file. So I split the work in two: first collect the coarsest place of each file over all the pages, then grade, count and print. Skipping paths that have already been met inside the existing loop would not be enough, for exactly this reason.

The collecting goes into a small helper, `CoarsestPrints`, in the anonymous namespace, so the header does not change. It keeps a list in the order in which the files are first met and a `QHash` from path to index in that list. A plain `QMap` keyed by path would be shorter, but it would sort the lines alphabetically, and photos printed once would then change their order. With the list, a calendar whose photos each occur once gets the same lines in the same order as today.

Two details of the helper matter. The comparison is strictly less than, so when a file has equal values on several pages, the first of those pages is kept; a logo of the same size everywhere is reported for the first page it stands on. The entries point to the `MvPrintedFoto` objects instead of copying them. That is safe because the objects belong to `m_pages`, the method is const, and the helper lives only as long as the call.

One consequence is that the page numbers in the lines need not rise any more. A file first met on page 1 but coarsest on page 12 keeps its early position and names page 12. I accept that, since the order matters only for deciding which photos fall under the limit. Files are told apart by their path as it stands, so two spellings of one path would still count as two photos; resolving them would mean asking the file system, which a report should not do.

The JSON report has to stay as it is. Its `photos` array carries page, element and rectangle for each place, and the hints send people there with "--report json nennt alle". Anyone who wants to know about the other eleven logos finds them in that array. I only put a comment at that loop, so that nobody later brings the two into line by mistake. The wording of the messages stays too, so existing translations still match.

Tests should pin down a file that is `Poor` on several pages and gets one line, a file that is `Modest` on one page and `Poor` on a later one and gets a line for the later page without a modest count, and equal values that name the first page. The limit deserves a case with 23 different poor files, which must still give 20 lines and a remainder of 3. One more check should confirm that the JSON array keeps an entry for each place of a repeated file.

@@ -3,6 +3,7 @@
 
 #include "MvCliProject.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int mostFotoHints = 20;
+constexpr int mostFotoHints = 20; // lines, one per photo however often it is printed
 
 QJsonObject rectObject(const QRectF &rect)
 {
@@ -90,6 +91,38 @@
             {u"x"_s, std::round(ink.place.x())},
             {u"y"_s, std::round(ink.place.y())}};
 }
+
+/// The place where a photo is printed with the fewest pixels per inch.
+struct CoarsestPrint
+{
+    int page; // counted from 0
+    const MvPrintedFoto *foto;
+};
+
+/// Each photo once, in the order first met. The photos that are added must outlive this.
+class CoarsestPrints
+{
+public:
+    void add(int page, const MvPrintedFoto &foto)
+    {
+        const auto known = m_indexes.constFind(foto.path);
+        if (known == m_indexes.cend()) {
+            m_indexes.insert(foto.path, m_prints.size());
+            m_prints.append(CoarsestPrint{page, &foto});
+            return;
+        }
+        // Of equally coarse places the first one stays.
+        CoarsestPrint &print = m_prints[*known];
+        if (foto.pixelsPerInch < print.foto->pixelsPerInch)
+            print = CoarsestPrint{page, &foto};
+    }
+
+    const QList<CoarsestPrint> &all() const { return m_prints; }
+
+private:
+    QList<CoarsestPrint> m_prints;
+    QHash<QString, qsizetype> m_indexes; // in m_prints, by path
+};
 
 } // namespace
 
@@ -152,6 +185,7 @@
             unfitting.append(textObject(page.key() + 1, text));
         for (const MvUnfittingElement &text : page->elements)
             unfitting.append(elementObject(page.key() + 1, text));
+        // Every place of a photo is listed here; the hints tell each photo only once.
         for (const MvPrintedFoto &foto : page->fotos)
             fotos.append(fotoObject(page.key() + 1, foto));
     }
@@ -214,24 +248,28 @@
 
 void MvRenderReport::printFotoHints(QTextStream &hints) const
 {
+    // A photo may stand on several pages, so all of them are read before any photo is judged.
+    CoarsestPrints prints;
+    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
+        for (const MvPrintedFoto &foto : page->fotos)
+            prints.add(page.key(), foto);
+    }
     int poor = 0;
     int modest = 0;
-    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
-        for (const MvPrintedFoto &foto : page->fotos) {
-            const MvFotoResolution::Grade grade = foto.grade();
-            modest += grade == MvFotoResolution::Grade::Modest ? 1 : 0;
-            // Every modest photo is counted. Only the first mostFotoHints poor photos get a line
-            // of their own, with the pixels per inch rounded down. E.g. 23 poor photos give 20
-            // lines and one line for the 3 others.
-            if (grade != MvFotoResolution::Grade::Poor || ++poor > mostFotoHints)
-                continue;
-            hints << tr("Foto wird grob, nur %1 Pixel je Zoll (gut ab %2): Seite %3, %4")
-                         .arg(std::floor(foto.pixelsPerInch))
-                         .arg(MvFotoResolution::modestBelow)
-                         .arg(page.key() + 1)
-                         .arg(foto.path)
-                  << '\n';
-        }
+    for (const CoarsestPrint &print : prints.all()) {
+        const MvFotoResolution::Grade grade = print.foto->grade();
+        modest += grade == MvFotoResolution::Grade::Modest ? 1 : 0;
+        // Every modest photo is counted. Only the first mostFotoHints poor photos get a line
+        // of their own, with the pixels per inch rounded down. E.g. 23 poor photos give 20
+        // lines and one line for the 3 others.
+        if (grade != MvFotoResolution::Grade::Poor || ++poor > mostFotoHints)
+            continue;
+        hints << tr("Foto wird grob, nur %1 Pixel je Zoll (gut ab %2): Seite %3, %4")
+                     .arg(std::floor(print.foto->pixelsPerInch))
+                     .arg(MvFotoResolution::modestBelow)
+                     .arg(print.page + 1)
+                     .arg(print.foto->path)
+              << '\n';
     }
     if (poor > mostFotoHints)
         hints << tr("%n weitere Fotos werden grob; --report json nennt alle", nullptr, poor - mostFotoHints) << '\n';
